The encode command of the AAC quality helper leaves its encoder memory allocated when the encoder cannot be built or the output file cannot be opened. Files and memory are released by hand at the end of each function, so an early return is easy to get wrong. Both should be released on every way out, with the output and exit codes unchanged.

Encode takes a block from std::aligned_alloc, stores it in mem.base and releases it with std::free as its last step before return 0. Two returns lie between those points: one when AacEnc_Create answers anything but 1, and one when std::fopen gives no file for outPath. Both leave the block allocated. The cause is the idiom rather than one forgotten line, because release is a statement at the bottom that every earlier return has to remember. ReadPcm has the same shape with std::fclose, although its only early return comes when there is no file to close.

I could put std::free(block) in front of each of the two returns. That fixes today's paths but repeats the cleanup, and the next check added between allocation and release brings the problem back. Since C++ already offers std::unique_ptr with a custom deleter, I prefer to tie each resource to its owner: File closes a FILE*, and Block frees aligned memory. I use small function objects as deleters instead of the address of std::fclose. They keep the declarations short, and no deleter has to be passed at each construction. The only new header is memory.

Take an encode call with accepted parameters whose outPath is missing_dir/out.aac, where that directory does not exist. At present AacEnc_Create succeeds, std::fopen returns null and Encode returns 1 with the block still allocated. With the owners in place it still returns 1, but block goes out of scope and frees the memory. If outPath can be opened, the same frames and the same flushed frame are written and the result is still 0. The leak is small in a command that probably exits straight afterwards, but a leak checker may flag it and hide something that matters more.

Order matters a little on the successful path. Today the file is closed first and the block is freed second. Locals are destroyed in reverse order of declaration, and out is declared after block, so that order stays. The handle h needs no owner: the codec interface places the encoder state inside the caller's block and has no destroy call, so freeing the block is the whole cleanup. The codec only borrows the address, which is why mem.base receives block.get(). If std::aligned_alloc returns null, mem.base is null as before, and std::unique_ptr does not call its deleter for a null pointer.

The C calls still need the raw pointer, so std::fread and both std::fwrite calls take it through get(). A check should run encode with an unwritable output path under a leak checker and expect exit code 1 with no leaked block. It should also confirm that a normal encode writes the same bytes as before, for an input whose length is not a whole number of frames as well.

@@ -8,20 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio_codecs.h"
 
 namespace {
 
+// Owners of what the C calls hand out: released on every way out of a scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+struct BlockFreer {
+  void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, BlockFreer>;
+
 std::vector<int16_t> ReadPcm(const char* path) {
   std::vector<int16_t> v;
-  FILE* f = std::fopen(path, "rb");
+  const File f(std::fopen(path, "rb"));
   if (!f) return v;
   int16_t buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 2, 4096, f)) > 0) v.insert(v.end(), buf, buf + n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 2, 4096, f.get())) > 0) v.insert(v.end(), buf, buf + n);
   return v;
 }
 
@@ -33,11 +44,12 @@
   if (AacEnc_GetMemSize(&p, &mem) != 1) return 1;
   // aligned_alloc takes whole multiples of the alignment; the encoder is
   // given the size it asked for.
-  void* block = std::aligned_alloc(mem.alignment, (mem.size + mem.alignment - 1) / mem.alignment * mem.alignment);
-  mem.base = block;
+  const Block block(
+      std::aligned_alloc(mem.alignment, (mem.size + mem.alignment - 1) / mem.alignment * mem.alignment));
+  mem.base = block.get();
   void* h = nullptr;
   if (AacEnc_Create(&p, &mem, &h) != 1) return 1;
-  FILE* out = std::fopen(outPath, "wb");
+  const File out(std::fopen(outPath, "wb"));
   if (!out) return 1;
   std::vector<uint8_t> frame(AACENC_MAX_OUTPUT_BYTES);
   const size_t step = 1024 * channels;
@@ -52,14 +64,12 @@
     }
     io.output = frame.data();
     AacEnc_EncodeFrame(h, &io);
-    std::fwrite(frame.data(), 1, static_cast<size_t>(io.outputLength), out);
+    std::fwrite(frame.data(), 1, static_cast<size_t>(io.outputLength), out.get());
   }
   AudioEncIo io{};
   io.output = frame.data();
   AacEnc_Flush(static_cast<AACENC_HANDLE>(h), &io);
-  std::fwrite(frame.data(), 1, static_cast<size_t>(io.outputLength), out);
-  std::fclose(out);
-  std::free(block);
+  std::fwrite(frame.data(), 1, static_cast<size_t>(io.outputLength), out.get());
   return 0;
 }
 
